When a restore and its rollback both fail, or an interrupted restore can be neither finished nor undone, the report can run two sentences together or show doubled punctuation such as ".." and ".;". These messages should read as properly separated sentences, because they tell users where their files are.

doubleFailure places `stopping` as given and follows it directly with " Rollback also failed: ", so it relies on the caller to pass a finished sentence. It joins `failures` with "; " and then opens the next part with ". The files as they were before the restore are kept at ", so there it relies on the opposite: that no failure ends in a full stop. interruptedRestoreKept makes the same assumption when it joins `failures` and appends a full stop. The engine's messages follow neither rule: changedDuringRollback ends with a full stop, while undoMissing and destinationBecameLink do not. RestoreRun passes describeError(stopping), which probably hands the error's message on unchanged.

Take destinationBecameLink as `stopping` and changedDuringRollback followed by undoMissing as `failures`. Today the text reads "restore destination became a symbolic link Rollback also failed: " and then "Unexpected bytes were preserved.; verified undo data is missing. The files". With changedDuringRollback as the only failure, the list ends in "preserved.. The files". With the change, these become "symbolic link. Rollback also failed: ", "preserved; verified undo data is missing. The files" and "preserved. The files".

I could make every message follow one convention, but many of them are also reported on their own, where their present punctuation is right, and the messages that come from elsewhere would still vary. The functions that embed a message know what punctuation must follow it, so they should drop a closing full stop and supply their own. A small helper does that for one message, and a second applies it to each failure before joining. Both reports can then share the same joining.

I remove at most one full stop, because a message may close with a path whose own name ends in a dot, and that dot has to survive. A `stopping` that already ends in a full stop gives the same text as now, and so does a list of failures without closing stops. Tests should pin both forms of `stopping`, a failure with a closing stop in the middle and at the end of the list, and the same failures through interruptedRestoreKept.

@@ -134,6 +134,22 @@
     return QStringLiteral(" To go on, restore a backup, or remove ") + folderTexts(keptFolders).join(QStringLiteral(" and "))
         + (kind == BackupKind::saves ? QStringLiteral(" to keep the world as it is.")
                                      : QStringLiteral(" to keep the settings as they are."));
+}
+
+// `text` without the full stop that may end it, so that the sentence around it sets its own. Only
+// one is taken off: a dot before it may belong to a path.
+QString withoutFullStop(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// The failures parted by semicolons; the caller ends the sentence.
+QString joinedFailures(const QStringList& failures)
+{
+    QStringList texts;
+    for (const auto& failure : failures)
+        texts.push_back(withoutFullStop(failure));
+    return texts.join(QStringLiteral("; "));
 }
 
 // `bytes` rounded up to the last digit its text shows, so that freeing what it says is enough.
@@ -189,7 +205,7 @@
             holding.push_back(folder);
     }
     QString text = QStringLiteral("Orvane could neither finish nor undo a restore that was interrupted: ")
-        + failures.join(QStringLiteral("; ")) + QLatin1Char('.');
+        + joinedFailures(failures) + QLatin1Char('.');
     if (!holding.empty())
         text += QStringLiteral(" The files as they were before that restore are kept at ")
             + folderTexts(holding).join(QStringLiteral(" and ")) + QLatin1Char('.');
@@ -235,10 +251,10 @@
                       const std::vector<std::filesystem::path>& undoFolders)
 {
     const QStringList folders = folderTexts(undoFolders);
-    // `stopping` is placed as given and directly followed by " Rollback also failed", so it should
-    // already end its sentence; every undo folder is named as keeping the prior files.
-    return QStringLiteral("Restore failed: ") + stopping + QStringLiteral(" Rollback also failed: ")
-        + failures.join(QStringLiteral("; ")) + QStringLiteral(". The files as they were before the restore are kept at ")
+    // `stopping` and the failures may end with a full stop or not; either way each sentence here
+    // ends with one. Every undo folder is named as keeping the prior files.
+    return QStringLiteral("Restore failed: ") + withoutFullStop(stopping) + QStringLiteral(". Rollback also failed: ")
+        + joinedFailures(failures) + QStringLiteral(". The files as they were before the restore are kept at ")
         + folders.join(QStringLiteral(" and "))
         + QStringLiteral(". Keep the verified Orvane backup and do not launch the affected instance.");
 }
